Most tests of the touch, mouse and gesture pads start with the same steps: create the pad on the host page, show it and let pending events run. Only the touch pad has a small fixture for this, while the mouse and gesture pad tests spell the steps out by hand, and the swipe test also attaches its own recorder. Please give these tests one shared way to put a visible pad on the page, with or without a recorder, so that a change to the set-up is made once. The gestures, the expected commands and the other checks must stay as they are.

Every one of these tests needs a pad that is a child of the host's view, visible, and past its first round of events before a finger touches it. Today only `TouchPad` packages those steps, and it is tied to `ZEVRemoteSeekView` and `SeekRecorder`. The mouse test and two gesture tests repeat construct, `show()` and `drv::processEvents()` in their own bodies, and the screenshot test does nearly the same.

The cause is simply that `TouchPad` names concrete types although nothing in its constructor depends on them. `ZEVRemoteSeekView`, `ZEVRemoteMouseView` and `ZEVRemoteGesView` all take a frame and a parent widget, so one template can create any of them. The seek and gesture pads also share the shape of `setDelegate`, which accepts a raw pointer to their delegate interface, and both recorders implement the matching interface.

I split the set-up into two layers because the tests have two different needs. `shownPad` creates a pad at a given frame, shows it, runs the events and returns the pointer. `RecordedPad` builds on it for the middle area and attaches a recorder that it owns. `TouchPad` becomes an alias of `RecordedPad`, so code that uses `t.pad` and `t.recorder` still compiles, and `GesturePad` is the same thing for the swipe pad.

One alternative is a single template that always carries a recorder. That suits the mouse test badly, because it has no recorder and uses a frame of its own. It also suits the test about a pad that goes away badly, because there the pad is held in a `QPointer` so that its deletion can be observed. A second hand-written struct for the gesture pad would be smaller, but it would copy the same constructor body once more.

Two examples show that the widgets come out the same. The mouse test passes `QRect(0, 64, 320, 240)` today and passes the same rectangle to `shownPad` afterwards, so a move of 10 points across still covers 10/320 of the pad, which is 60 of 1920 TV pixels. On a page 375 wide and 667 high, `host.middle()` gives x 0, y 64, width 375 and height 667 - 64 - 120 = 483. The gesture pad gets that frame both from the direct constructor call and through `RecordedPad`.

There is one difference in order. The current code sets the delegate before `show()`, whereas `RecordedPad` sets it once `shownPad` has returned. The callbacks of both delegate interfaces concern taps, seeks, volume steps, touches and screenshot requests, and no touch has been sent at that point, so the recorders should miss nothing. Lifetimes stay as they were: the pad is a child of the page's view, and the recorder is a local of the test, declared after the host and therefore destroyed before it.

In the swipe test I bind `recorder` and `pad` to the fixture's members with a structured binding, so the rest of its body can keep using those two names. This relies on `recorder` being declared before `pad` in `RecordedPad`, and a swapped order would most likely fail to compile because one is an object and the other a pointer. In the screenshot test only the gesture pad goes through `shownPad`. The mouse pad there starts hidden, so it keeps its direct construction, its `hide()` and the `drv::processEvents()` that follows. The events now run once more before that second pad exists, which should not affect the pictures, since the virtual clock does not move.

No new test is needed, because this only rearranges the set-up. The existing expectations are what pin it down: the datagrams the fake TV receives and the counts in the recorders would show a pad that is misplaced, hidden or without its delegate. Beyond that, the thing to check is that the file compiles with both aliases, and that the names `shownPad`, `RecordedPad` and `GesturePad` do not clash with another test source if several are compiled together.

@@ -53,15 +53,28 @@
   void gesViewRespondScreenshot(ZEVRemoteGesView*) override { ++screenshots; }
 };
 
-struct TouchPad {
-  explicit TouchPad(Host& host) : pad(new ZEVRemoteSeekView(host.middle(), host.view())) {
+// Puts a new `Pad` at `frame` in the host's page, shown and ready for touches. The page's
+// view owns it.
+template <typename Pad>
+Pad* shownPad(const Host& host, const QRect& frame) {
+  auto* pad = new Pad(frame, host.view());
+  pad->show();
+  drv::processEvents();
+  return pad;
+}
+
+// A shown pad over the remote's middle area, with a recorder as its delegate.
+template <typename Pad, typename Recorder>
+struct RecordedPad {
+  explicit RecordedPad(const Host& host) : pad(shownPad<Pad>(host, host.middle())) {
     pad->setDelegate(&recorder);
-    pad->show();
-    drv::processEvents();
-  }
-  SeekRecorder recorder;
-  ZEVRemoteSeekView* pad;
+  }
+  Recorder recorder;
+  Pad* pad;
 };
+
+using TouchPad = RecordedPad<ZEVRemoteSeekView, SeekRecorder>;
+using GesturePad = RecordedPad<ZEVRemoteGesView, GesRecorder>;
 
 }  // namespace
 
@@ -246,9 +259,7 @@
 TEST(MousePad, MovesScaleToTheTvScreenAndShortLiftsClick) {
   ConnectedTv tv(1);
   Host host;
-  auto* pad = new ZEVRemoteMouseView(QRect(0, 64, 320, 240), host.view());
-  pad->show();
-  drv::processEvents();
+  auto* pad = shownPad<ZEVRemoteMouseView>(host, QRect(0, 64, 320, 240));
   const QString click = "ZEV_COMMAND_INPUT_MOUSE_CLICK ZEV_KEY_MOUSE_OK";
   auto move = [](QString x, QString y) {
     return QString(R"(ZEV_COMMAND_INPUT_MOVE {"x":%1,"y":%2})").arg(x, y);
@@ -284,11 +295,8 @@
 TEST(GesturePad, SwipesSendTheArrowOfTheirMainDirection) {
   ConnectedTv tv(1);
   Host host;
-  auto* pad = new ZEVRemoteGesView(host.middle(), host.view());
-  GesRecorder recorder;
-  pad->setDelegate(&recorder);
-  pad->show();
-  drv::processEvents();
+  GesturePad t(host);
+  auto& [recorder, pad] = t;
   struct Case {
     QPointF delta;
     QStringList sent;
@@ -336,9 +344,7 @@
 TEST(GesturePad, APadGoneWhileItsArrowSlidesTakesTheSlideAlong) {
   ConnectedTv tv(1);
   Host host;
-  QPointer<ZEVRemoteGesView> pad = new ZEVRemoteGesView(host.middle(), host.view());
-  pad->show();
-  drv::processEvents();
+  QPointer<ZEVRemoteGesView> pad = shownPad<ZEVRemoteGesView>(host, host.middle());
   fingerPath(pad, {{150, 150}, {160, 150}, {190, 140}});
   drv::advance(100);
   ASSERT_TRUE(pad);
@@ -353,8 +359,7 @@
 TEST(GesturePad, Screenshots) {
   for (const QString profile : {"375x667", "320x568"}) {
     Host host(profile);
-    auto* pad = new ZEVRemoteGesView(host.middle(), host.view());
-    pad->show();
+    auto* pad = shownPad<ZEVRemoteGesView>(host, host.middle());
     auto* mouse = new ZEVRemoteMouseView(QRect(0, 64, host.view()->width(), 200), host.view());
     mouse->hide();
     drv::processEvents();
